When no screen is wide enough for the default HUD place, the docked bubble lands at a fixed spot that can be off the display, and the restored panel can open past the screen edge. Keep both inside the connected screens so the HUD stays reachable.

dockedFrame takes the visible area of the placement screen, or kFallbackVisibleArea when placementScreen returns nullptr. That pointer is null with no screens at all, but also when every screen has a frame no wider than 500. In the second case real screens exist, yet the bubble's position is computed from a fallback area 1512 wide and 982 high. undockedOrigin has the matching gap: without a placement screen it returns currentOrigin as it is. The HUD passes the panel's current origin there, so a panel much wider than the bubble opens from the bubble's own corner.

Take one screen with the visible area {0, 0, 480, 800}. The bubble gets {1428, 453, 76, 76} today, which is entirely to the right of the display. Undocking a panel of 292 by 226 from there leaves it at {1428, 453}, also out of sight. With the bubble's origin clamped, x becomes 396 and y stays 453, so the bubble ends at 472, 8 short of the edge. Undocking from {396, 453} then gives {188, 453}, and the panel ends exactly at 480.

I use clampOrigin with visibleFrames, because that pair already defines what being inside the screens means for the HUD. For the bubble I pass a width of kBubbleSide plus kBubbleRightMargin, so that the clamp keeps the usual gap on the right instead of pushing the bubble flush against the edge. Taking the first narrow screen's area instead of the fallback would centre the bubble better, but it would change the documented role of the fallback area. The clamp only corrects a position that falls outside, so on a low screen the bubble may not be vertically centred.

clampOrigin returns the origin unchanged when there are no frames, so an empty screen list still gives {1428, 453, 76, 76} for the bubble and currentOrigin for the panel. On a placement screen whose visible area has room for the bubble and its margin, the computed place is already inside the bounds. Tests should pin the 480-wide example for both functions, next to the existing expectations for the empty list and the laptop screen.

@@ -76,10 +76,13 @@
 {
     const Screen* screen = placementScreen(screens);
     Rect area = screen != nullptr ? screen->visible : kFallbackVisibleArea;
-    // With the fallback area this gives {1428, 453, 76, 76}, since 1512 - 76 - 8 = 1428 and 491 -
-    // 38 = 453.
-    return {area.maxX() - kBubbleSide - kBubbleRightMargin, area.midY() - kBubbleSide / 2, kBubbleSide,
-            kBubbleSide};
+    // The fallback area puts the origin at {1428, 453}, since 1512 - 76 - 8 = 1428 and 491 - 38 = 453.
+    Point origin {area.maxX() - kBubbleSide - kBubbleRightMargin, area.midY() - kBubbleSide / 2};
+    // When every screen is too narrow, that place can lie outside all of them. The clamped width
+    // includes the right margin, so on a 480-wide screen x becomes 480 - 84 = 396. Without any
+    // screen the origin stays as it is.
+    origin = clampOrigin(origin, {kBubbleSide + kBubbleRightMargin, kBubbleSide}, visibleFrames(screens));
+    return {origin.x, origin.y, kBubbleSide, kBubbleSide};
 }
 
 Point undockedOrigin(const std::vector<Screen>& screens, const Rect& restoreFrame, Size size, bool userMoved,
@@ -92,7 +95,9 @@
         return {screen->visible.maxX() - size.width - kDefaultRightMargin,
                 screen->visible.maxY() - size.height - kDefaultTopMargin};
     }
-    return currentOrigin;
+    // The current origin is the bubble's, and the panel is wider than the bubble, so it could reach
+    // past the right edge. On a 480-wide screen a 292-wide panel at x 396 moves to 188.
+    return clampOrigin(currentOrigin, size, visibleFrames(screens));
 }
 
 } // namespace veloxa::app::hud
